A kit pack can be refused for the wrong reason. When a team entry gives "base" before "slots" and has an unknown field between them, the refusal says the entry does not set the base's slot, although it does. It should name the unknown field, so that people correct the right line. The reader also keeps every component of an overlong colour array until the entry ends, which wastes memory on input that is refused anyway. It should hold no more of a colour than it needs. Accepted packs must give the same words and bases, and other refusals must keep their wording, place and values.

The wrong refusal comes from how a team entry is collected and then judged. `on_key` returns at once in a team or a slots object when `draft_.shape_fault` is set, so after the first shape fault no slot key reaches `draft_.slots`. `finish_team` later walks `draft_.base` and complains about every base whose slot is missing from `draft_.slots`. That list is only sure to be complete when the entry has no shape fault, yet the loop treats it as complete in every case.

Take an entry with `"team": 1`, then `"base": {"hair": [1, 2, 3]}`, then `"colour": 5`, then `"slots": {"hair": [4, 5, 6]}`. The base goes into `draft_.base`, and "colour" becomes the shape fault. The "hair" key inside "slots" is then skipped, so `std::none_of` runs over an empty list and returns true. The base's colour stands before "colour" in the text, so `consider` prefers the base fault because its offset is smaller. The pack is refused with `team 1, base of "hair": the entry does not set that slot`, which is false.

The knowledge that is missing is small: which slots the "slots" object names. It has to be gathered to the end of the entry, whatever faults come first. A `sets` array with one flag per slot is enough, and `slot_by_name` takes a `std::string_view`, so marking a flag needs no string. In the example the flag for hair is set after the fault, the base loop stays silent, and the refusal becomes `team 1: unknown field "colour"`.

One smaller fix would be to skip the base check whenever a shape fault exists. That hides true faults: if the entry never sets hair, the base complaint is right and stands earlier in the text, so it should still win. Another would be to go on filling `draft_.slots` after a fault, but that keeps names and components which nobody will use.

The second weakness is in the same structure. Each `Slot` owns a vector of `Value`, and `value_in` pushes every component of a colour array into it. A `Value` carries a `std::string`, a view and several numbers, so it is much larger than the two characters that `0,` takes in the text. An array with a hundred thousand zeros keeps a hundred thousand of them, only for `colours` to find that the size is not 3.

Nothing requires a colour to wait that long. Its check depends on the team only for the prefix of a message. I can therefore check each colour when its array closes, and keep either its word or a fault that does not name the team yet. `ColourDraft` holds the one colour being read, with room for three components and a count. Once the count passes three, `ignored()` returns true in the colour frame, so later components are passed over before a `Value` is made for them.

This also lets one fault per entry serve for shape and colour alike. Events arrive in the order of the text, and a colour is judged at its close with no other check pending inside it. The first fault found while reading is therefore the earliest of that sort. `entry_fault` keeps it and ignores the rest, and the name `shape_fault` would no longer be accurate. Besides those of the team number itself, two faults can only be decided at the end: a name that does not match the team, and a base of a slot not set. Those still go through `consider`, which compares offsets.

The wording needs care, because the prefix differs. A colour in "slots" says `, slot "shirt1"`, a colour in "base" says `, base of "shirt1"`, and a fault of the entry itself has nothing between the team and the colon. I store that middle piece as `fault_at`, and `finish_team` puts the team before it and the colon after it. An unknown slot name keeps its `, slot "..."` form inside "base" too, as it has today.

As a check on an ordinary refusal, take team 1 with `"shirt1": [40, 0, 0]`. At present `colours` finds red above 31 and the reason is `team 1, slot "shirt1": red 40 is out of 0..31`, placed at the 40. With the new lines `finish_colour` stores `red 40 is out of 0..31` with the same offset and values, and `finish_team` builds the same sentence. The team is still inserted as the first value by `consider`.

Ties matter in one case. A base such as `"hair": 5` for a slot that is not set has two faults at the same offset: it is no colour, and it has no slot to belong to. Today the colour fault is considered first and the strict `<` keeps it. The new order also considers the entry's fault before the base loop, so the result is the same. When the array has three components and one is bad, the missing slot stands earlier, at the array itself, and still wins.

A value that is not an array takes the same route. `slot_value` records its offset and calls `finish_colour` with no components counted, so the count differs from three and the usual `a colour is [red, green, blue]` follows. An object in that position returns `Frame::kIgnored`, so its contents are passed over. Because the draft colour is reset on each path, `draft_.colour` being empty replaces the `kPending` offset as the sign that no value is awaited.

`watches_keys` now stops watching an entry's keys after a colour fault as well as after a shape fault. A repeated key later in the entry could not have won, since its offset is larger, so the refusal does not change. One further effect follows from the flags: if "slots" is itself given twice, the slots of the second object count as set too. In that case the repeated key can be named instead of a base whose slot appears only in the second object, which seems the more useful answer.

Words cannot carry their team while the entry is open, because "team" may come last. They wait in the draft with team 0, and `add_words` fills in the number once the entry is known to be good. They are appended in the order in which the colours are read, so `read_pack` and `read_whole_pack` give their callers the same lists. The studio reads bases through `read_whole_pack`, so that order is worth pinning.

Tests should pin the example above with its place at "colour", and the same entry without hair in "slots", where the base complaint must stay. They should also cover a colour of four components and a very long one, both refused at the array's start. An entry whose "team" comes last should be checked for the right team in every word and base. Finally, two bad colours in one entry should still report the first.

@@ -1,6 +1,6 @@
 #include "table/pack.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -59,26 +59,35 @@
 
 using Fault = PackFault;
 
-// A team entry, kept whole until it ends: its keys may come in any order, and every message
-// names the team.
+// The colour being read: a slot's key, then the value given for it.
+struct ColourDraft {
+  int slot = 0;
+  std::string name;
+  size_t offset = 0;  // of the value
+  size_t count = 0;   // of its components; those past one too many are not counted
+  std::array<Value, 3> components;
+};
+
+// What a team entry has said so far. Its keys may come in any order, and every message names the
+// team: its words and its first fault wait for its end, each colour being checked once read.
 struct TeamDraft {
-  struct Slot {
+  struct BaseSlot {
     int slot;
     std::string name;
     size_t offset;  // of the colour
-    bool is_array = false;
-    std::vector<Value> components;
   };
   size_t offset;
   std::optional<Value> team;
   std::optional<Value> name;
-  std::vector<Slot> slots, base;  // the colours of "slots" and of "base"
-  bool in_base = false;           // the object being read is "base"
-  std::vector<Slot>& filling() { return in_base ? base : slots; }
-  const std::vector<Slot>& filling() const { return in_base ? base : slots; }
-  // The first fault of the entry's shape, and the slot it is about (or empty).
-  std::optional<Fault> shape_fault;
-  std::string shape_fault_slot;
+  bool in_base = false;                // the object being read is "base"
+  std::optional<ColourDraft> colour;   // from its key until it is checked
+  std::vector<SlotWord> words, bases;  // of "slots" and of "base", their team not set yet
+  bool sets[kit::kSlotCount] = {};     // the slots that "slots" names
+  std::vector<BaseSlot> base_slots;    // the slots that "base" names
+  // The first fault found as the entry is read, its words without the team, and what stands
+  // between the two: `, slot "hair"`, or nothing.
+  std::optional<Fault> fault;
+  std::string fault_at;
 };
 
 class PackReader {
@@ -154,7 +163,7 @@
     if (frames_.empty()) return false;
     const Frame in = frames_.back();
     return (in == Frame::kRoot && !fault_) ||
-           ((in == Frame::kTeam || in == Frame::kSlots) && !draft_.shape_fault);
+           ((in == Frame::kTeam || in == Frame::kSlots) && !draft_.fault);
   }
   bool key_given_twice(std::string_view name, size_t offset) {
     Fault twice{offset,
@@ -164,7 +173,7 @@
     if (frames_.back() == Frame::kRoot)
       fault(std::move(twice));
     else
-      shape_fault(std::move(twice), "");
+      entry_fault(std::move(twice), "");
     return true;
   }
 
@@ -178,14 +187,13 @@
     const size_t begin = reader_->token_begin();
     return begin == first_token_ ? 0 : begin;
   }
-  // Whether the value at hand stands where nothing is taken from it: in a value passed over, or
-  // in "slots" after a key that is not taken.
+  // Whether the value at hand stands where nothing is taken from it: in a value passed over, in
+  // "slots" after a key that is not taken, or in a colour that has a component too many already.
   bool ignored() const {
     if (frames_.empty()) return false;
     const Frame in = frames_.back();
-    return in == Frame::kIgnored ||
-           (in == Frame::kSlots &&
-            (draft_.filling().empty() || draft_.filling().back().offset != kPending));
+    return in == Frame::kIgnored || (in == Frame::kSlots && !draft_.colour) ||
+           (in == Frame::kColour && draft_.colour->count > draft_.colour->components.size());
   }
 
   Value other(std::string_view text) const {
@@ -219,6 +227,7 @@
   bool close() {
     const Frame ended = frames_.back();
     frames_.pop_back();
+    if (ended == Frame::kColour) finish_colour();
     if (ended == Frame::kTeam) finish_team();
     if (ended == Frame::kSlots) draft_.in_base = false;
     return true;
@@ -265,15 +274,9 @@
       case Frame::kTeam:
         return team_value(v, is_container, is_array);
       case Frame::kSlots:
-        if (!draft_.filling().empty() && draft_.filling().back().offset == kPending) {
-          TeamDraft::Slot& slot = draft_.filling().back();
-          slot.offset = v.offset;
-          slot.is_array = is_container && is_array;
-          if (slot.is_array) return Frame::kColour;
-        }
-        return Frame::kIgnored;
+        return slot_value(v, is_container && is_array);
       case Frame::kColour:
-        draft_.filling().back().components.push_back(v);
+        take_component(v);
         return Frame::kIgnored;
       case Frame::kIgnored:
         return Frame::kIgnored;
@@ -326,7 +329,7 @@
         draft_.in_base = key_ == "base";
         return Frame::kSlots;
       }
-      shape_fault({v.offset,
+      entry_fault({v.offset,
                    "\"" + key_ + "\" must be an object",
                    Code::kWrongType,
                    {{"field", key_}, {"expected", "object"}, {"value", given(v)}}},
@@ -339,26 +342,32 @@
   void on_key(std::string_view key, size_t offset) {
     if (frames_.empty()) return;
     const Frame in = frames_.back();
-    // Only an entry's first fault is kept: the keys after it are not looked at, and the text of
-    // their faults is never made.
-    if ((in == Frame::kTeam || in == Frame::kSlots) && draft_.shape_fault) return;
+    if (in == Frame::kSlots) return slot_key(key, offset);
+    // Only an entry's first fault is kept: the text of those after it is never made.
+    if (in != Frame::kTeam || draft_.fault) return;
+    if (key != "team" && key != "name" && key != "slots" && key != "base") {
+      const std::string name = formats::echoed(std::string(key));
+      entry_fault({offset,
+                   "unknown field \"" + name + "\"",
+                   Code::kUnknownField,
+                   {{"field", name}}},
+                  "");
+    }
+  }
+
+  // A key of "slots" or of "base". The slots that "slots" names are marked past the entry's first
+  // fault too, since a base before that fault may be of a slot set after it; nothing else is
+  // taken there, and the names near an unknown one are not looked for.
+  void slot_key(std::string_view key, size_t offset) {
+    const std::optional<int> slot = slot_by_name(key);
+    if (slot && !draft_.in_base) draft_.sets[*slot] = true;
+    if (draft_.fault) return;
     const std::string name(key);
-    if (in == Frame::kTeam) {
-      if (name != "team" && name != "name" && name != "slots" && name != "base")
-        shape_fault({offset,
-                     "unknown field \"" + formats::echoed(name) + "\"",
-                     Code::kUnknownField,
-                     {{"field", formats::echoed(name)}}},
-                    "");
-    } else if (in == Frame::kSlots) {
-      if (const std::optional<int> slot = slot_by_name(name)) {
-        draft_.filling().push_back({*slot, name, kPending, false, {}});
-        draft_.filling().back().components.reserve(3);
-      } else if (!draft_.shape_fault) {
-        // The entry's first fault stands: the names near the others are never looked for.
-        shape_fault(unknown_slot(offset, name), formats::echoed(name));
-      }
-    }
+    if (!slot)
+      return entry_fault(unknown_slot(offset, name), ", slot \"" + formats::echoed(name) + "\"");
+    draft_.colour.emplace();
+    draft_.colour->slot = *slot;
+    draft_.colour->name = name;
   }
 
   // A slot name the pack should not have, with the names it may have and those nearest to it,
@@ -372,10 +381,73 @@
             Code::kUnknownSlot, std::move(values)};
   }
 
-  void shape_fault(Fault f, const std::string& slot) {
-    if (draft_.shape_fault) return;
-    draft_.shape_fault = std::move(f);
-    draft_.shape_fault_slot = slot;
+  // Keeps the first fault found in the entry, which is the first in the text: the entry is
+  // checked in the order it is read. `at` goes between the team and the fault's words.
+  void entry_fault(Fault f, const std::string& at) {
+    if (draft_.fault) return;
+    draft_.fault = std::move(f);
+    draft_.fault_at = at;
+  }
+
+  // Takes the value of the slot whose key came last.
+  Frame slot_value(const Value& v, bool is_array) {
+    ColourDraft& colour = *draft_.colour;
+    colour.offset = v.offset;
+    if (draft_.in_base) draft_.base_slots.push_back({colour.slot, colour.name, v.offset});
+    if (is_array) return Frame::kColour;
+    finish_colour();  // it has no components, and so is told to be no colour
+    return Frame::kIgnored;
+  }
+
+  void take_component(const Value& v) {
+    ColourDraft& colour = *draft_.colour;
+    if (colour.count < colour.components.size()) colour.components[colour.count] = v;
+    ++colour.count;
+  }
+
+  // Checks the colour just read, a [red, green, blue] in range; keeps its word or its first fault.
+  void finish_colour() {
+    const ColourDraft colour = std::move(*draft_.colour);
+    draft_.colour.reset();
+    const std::string at = (draft_.in_base ? ", base of \"" : ", slot \"") + colour.name + "\"";
+    if (colour.count != colour.components.size())
+      return entry_fault({colour.offset,
+                          "a colour is [red, green, blue]",
+                          Code::kWrongType,
+                          {{"slot", colour.name}, {"field", colour.name}, {"expected", "colour"}}},
+                         at);
+    int levels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      const kit::Component c = kit::kComponentsInOrder[i];
+      const Value& v = colour.components[i];
+      const auto problem = whole_number_fault(v, 0, kit::component_max(c));
+      if (!problem) {
+        levels[i] = int(v.number);
+        continue;
+      }
+      const std::string channel = kit::component_name(c);
+      if (v.kind == Value::Kind::kWhole)
+        return entry_fault({v.offset,
+                            channel + " " + *problem,
+                            Code::kOutOfRange,
+                            {{"slot", colour.name},
+                             {"channel", channel},
+                             {"value", given(v)},
+                             {"min", 0},
+                             {"max", kit::component_max(c)}}},
+                           at);
+      return entry_fault({v.offset,
+                          channel + " " + *problem,
+                          Code::kWrongType,
+                          {{"slot", colour.name},
+                           {"channel", channel},
+                           {"field", channel},
+                           {"expected", "whole_number"},
+                           {"value", given(v)}}},
+                         at);
+    }
+    std::vector<SlotWord>& words = draft_.in_base ? draft_.bases : draft_.words;
+    words.push_back({0, colour.slot, kit::encode_word({levels[0], levels[1], levels[2]})});
   }
 
   void finish_team() {
@@ -409,11 +481,9 @@
       f.values.insert(f.values.begin(), {"team", team});
       if (!first || f.offset < first->offset) first = std::move(f);
     };
-    if (draft_.shape_fault) {
-      const std::string slot = draft_.shape_fault_slot;
-      Fault f = *draft_.shape_fault;
-      f.reason = where + (slot.empty() ? "" : ", slot \"" + slot + "\"") + ": " + f.reason;
-      consider(std::move(f));
+    if (draft_.fault) {
+      draft_.fault->reason = where + draft_.fault_at + ": " + draft_.fault->reason;
+      consider(*draft_.fault);
     }
     // A name matches as a typed one does: in any case, its accents encoded either way.
     const Value* name = draft_.name ? &*draft_.name : nullptr;
@@ -433,70 +503,21 @@
       }
       consider(std::move(f));
     }
-    std::vector<SlotWord> words, bases;
-    colours(draft_.slots, team, where + ", slot \"", words, consider);
-    colours(draft_.base, team, where + ", base of \"", bases, consider);
     // A base is what a slot the entry sets held: one of another slot says nothing.
-    for (const TeamDraft::Slot& slot : draft_.base)
-      if (std::none_of(draft_.slots.begin(), draft_.slots.end(),
-                       [&](const TeamDraft::Slot& set) { return set.slot == slot.slot; }))
-        consider({slot.offset,
-                  where + ", base of \"" + slot.name + "\": the entry does not set that slot",
+    for (const TeamDraft::BaseSlot& base : draft_.base_slots)
+      if (!draft_.sets[base.slot])
+        consider({base.offset,
+                  where + ", base of \"" + base.name + "\": the entry does not set that slot",
                   Code::kUnknownSlot,
-                  {{"slot", slot.name}}});
+                  {{"slot", base.name}}});
     if (first) return fault(std::move(*first));
-    pack_.words.insert(pack_.words.end(), words.begin(), words.end());
-    pack_.bases.insert(pack_.bases.end(), bases.begin(), bases.end());
-  }
-
-  // The colours of `slots` of `team`, each a [red, green, blue] in range, into `out`; each fault
-  // to `consider`, its words starting with `at_slot` and the slot's name.
-  template <typename Consider>
-  void colours(const std::vector<TeamDraft::Slot>& slots, int team, const std::string& at_slot,
-               std::vector<SlotWord>& out, Consider& consider) {
-    for (const TeamDraft::Slot& slot : slots) {
-      const std::string at = at_slot + slot.name + "\": ";
-      if (slot.offset == kPending) continue;  // its key was the entry's last token
-      if (!slot.is_array || slot.components.size() != 3) {
-        consider({slot.offset,
-                  at + "a colour is [red, green, blue]",
-                  Code::kWrongType,
-                  {{"slot", slot.name}, {"field", slot.name}, {"expected", "colour"}}});
-        continue;
-      }
-      int levels[3];
-      bool good = true;
-      for (int i = 0; i < 3; ++i) {
-        const kit::Component c = kit::kComponentsInOrder[i];
-        const Value& v = slot.components[i];
-        if (auto problem = whole_number_fault(v, 0, kit::component_max(c))) {
-          const std::string channel = kit::component_name(c);
-          if (v.kind == Value::Kind::kWhole)
-            consider({v.offset,
-                      at + channel + " " + *problem,
-                      Code::kOutOfRange,
-                      {{"slot", slot.name},
-                       {"channel", channel},
-                       {"value", given(v)},
-                       {"min", 0},
-                       {"max", kit::component_max(c)}}});
-          else
-            consider({v.offset,
-                      at + channel + " " + *problem,
-                      Code::kWrongType,
-                      {{"slot", slot.name},
-                       {"channel", channel},
-                       {"field", channel},
-                       {"expected", "whole_number"},
-                       {"value", given(v)}}});
-          good = false;
-        } else {
-          levels[i] = int(v.number);
-        }
-      }
-      if (good)
-        out.push_back({team, slot.slot, kit::encode_word({levels[0], levels[1], levels[2]})});
-    }
+    add_words(draft_.words, team, pack_.words);
+    add_words(draft_.bases, team, pack_.bases);
+  }
+
+  // Adds an entry's words to `out` as those of `team`.
+  static void add_words(const std::vector<SlotWord>& words, int team, std::vector<SlotWord>& out) {
+    for (const SlotWord& w : words) out.push_back({team, w.slot, w.word});
   }
 
   // --- Faults ----------------------------------------------------------------------------------
@@ -518,8 +539,6 @@
   Failure at(const Fault& f, const std::string& prefix) const {
     return Failure(f.code, place(f.offset), prefix + f.reason, f.values);
   }
-
-  static constexpr size_t kPending = SIZE_MAX;
 
   const std::string& text_;
   const std::string& source_;
